The check in `RefusedMembers` of which tables a failed load has replaced lists the six `Kernels` members twice, in two parallel arrays whose order must be kept in step by hand. State the loading order once, so that the two listings cannot drift apart. Every refused archive must still be held to the same per-table expectations, and a failure must still report the table's index.

For each refused archive, the test fills two arrays of six booleans. `replaced` records whether each table of `k` equals the built-in one, and `empty` records whether each table of `k` has no elements. A loop then reads `replaced[i]` for indices below `c.replaced` and `empty[i]` for the rest. The result is right, but the loading order is written out twice, in two different layouts, and the number 6 appears three times. If two members were swapped in just one array, index `i` would mean one table in the first half of the check and another table in the second half. The compiler would not point that out.

The arrays exist because the six members do not share one type. `hybrid_synthesis_indices` holds `int16_t` and the other five hold `double`, so a plain array of pointers to the vectors is not possible. A generic lambda that takes a pointer to member avoids this, because `k.*table` and `b.*table` work for both vector types. Each table is then named once, and that single name serves the comparison with `b` as well as the emptiness check. I put this in a local lambda, `expect_replaced`, beside `b` and ahead of the loop over the cases, since the order of the tables does not depend on the case.

I considered building an expected `Kernels` object and comparing it with `k` in one step. That would be shorter, but a failure would only say that the two sets differ. The present loop streams the index of the wrong table, and with `SCOPED_TRACE(c.archive)` this leads straight to the archive and the member. I therefore keep one expectation per table and keep streaming `i`.

Take `basis_nan`, whose `replaced` value is 4. At present the loop expects `replaced[0]` to `replaced[3]` and then `empty[4]` and `empty[5]` to be true, while the other six booleans are computed and never read. With the lambda, the first four calls compare the analysis coefficients, low kernel, indices and values with the built-in tables, and the last two calls require the basis and the taps to be empty. For `taps_inf`, with the value 5, only the call for `qmf_synthesis_taps` takes the empty branch. The same twelve facts are available in both forms, but the new form evaluates just the six that the case needs.

The counter `i` has to start at zero for every archive, so it lives inside `expect_replaced` and the inner lambda increments it after each table. The expectations are non-fatal, so a wrong table does not stop the later ones from being checked. The preset count of 11 is a separate matter and keeps its own `EXPECT_EQ` after the call. No new case is needed, because the existing archives already exercise both branches. The one visible difference is the expression that a failing `EXPECT_TRUE` prints, which becomes the member comparison or the emptiness check instead of `replaced[i]` or `empty[i]`.

@@ -204,6 +204,26 @@
         {"taps_inf", m + "qmf_synthesis_taps.npy has a non-finite value at element 2559", 5},
     };
     const Kernels& b = builtin_kernels();
+    // Expects the first `replaced` tables of k, in loading order, to equal the built-in ones and
+    // the others to be empty. Example: basis_pipe has replaced = 4, so tables 0 to 3 must equal
+    // the built-in tables and tables 4 and 5 must stay empty.
+    const auto expect_replaced = [&b](const Kernels& k, int replaced) {
+        int i = 0;
+        const auto expect_next = [&](auto table) {
+            if (i < replaced) {
+                EXPECT_TRUE(k.*table == b.*table) << i;
+            } else {
+                EXPECT_TRUE((k.*table).empty()) << i;
+            }
+            ++i;
+        };
+        expect_next(&Kernels::qmf_analysis_coefficients);
+        expect_next(&Kernels::hybrid_analysis_low_kernel);
+        expect_next(&Kernels::hybrid_synthesis_indices);
+        expect_next(&Kernels::hybrid_synthesis_values);
+        expect_next(&Kernels::qmf_synthesis_basis);
+        expect_next(&Kernels::qmf_synthesis_taps);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         Kernels k;
@@ -214,28 +234,7 @@
         EXPECT_EQ(s.message, c.message);
         // Members before the failing one are replaced, the failing one and
         // the later ones and the count keep their earlier contents.
-        const bool replaced[6] = {
-            k.qmf_analysis_coefficients == b.qmf_analysis_coefficients,
-            k.hybrid_analysis_low_kernel == b.hybrid_analysis_low_kernel,
-            k.hybrid_synthesis_indices == b.hybrid_synthesis_indices,
-            k.hybrid_synthesis_values == b.hybrid_synthesis_values,
-            k.qmf_synthesis_basis == b.qmf_synthesis_basis,
-            k.qmf_synthesis_taps == b.qmf_synthesis_taps,
-        };
-        const bool empty[6] = {
-            k.qmf_analysis_coefficients.empty(), k.hybrid_analysis_low_kernel.empty(),
-            k.hybrid_synthesis_indices.empty(),  k.hybrid_synthesis_values.empty(),
-            k.qmf_synthesis_basis.empty(),       k.qmf_synthesis_taps.empty(),
-        };
-        for (int i = 0; i < 6; ++i) {
-            // Example: basis_pipe has replaced = 4, so members 0 to 3 must equal the built-in
-            // tables and members 4 and 5 must stay empty.
-            if (i < c.replaced) {
-                EXPECT_TRUE(replaced[i]) << i;
-            } else {
-                EXPECT_TRUE(empty[i]) << i;
-            }
-        }
+        expect_replaced(k, c.replaced);
         // The count is set only after every member has loaded, so each failure keeps the preset
         // 11.
         EXPECT_EQ(k.hybrid_synthesis_count, 11u);
